The abandoned-match test for the replay recorder leaves a match in which no frame has been played, so it never shows that a match given up during play is not kept. Cover a match left mid-play, and make a test that asks Play for a negative time fail instead of silently playing nothing.

The abandoned match in the test calls `game.Play(-1.0f, 600)`, which reads as 600 frames of play. However, the loop in `Play` runs only while `decided <= after`, and `decided` starts at `0.0f`. With `after` at `-1.0f` that condition is false at once, so no frame is played and the limit of 600 never matters. The check that the folder is empty therefore covers only a match left straight after `Start_Match`. A recorder that wrongly kept a half-played match would still pass.

Calling `game.Play(0.0f, 600)` instead looks like the obvious repair, but it has a side effect. The same `game` goes on to play the series whose file is checked afterwards. Frames played before that series would advance its random source and probably other carried state, so its course could change. I therefore give the match left mid-play its own `Recorded_Game` on the same recorder and leave the random draws of `game` as they are. The match without frames stays as a separate edge case, with a message that says what it really is.

With `after` at `0.0f` the loop runs until the series is decided or the frame limit is reached. I choose 300 frames, which come to 4.5 s with the steps `Play` uses. A best-of-three series needs two lost rounds. The rules require more than 1.8 s in danger for each loss and more than 2.0 s before the next round can start, so at least 5.6 s must pass before the series can be decided. The test also asserts that `series_over` is not set, so that an empty folder cannot be explained by anything but an unfinished match.

`Play` itself should also reject the value that hid this. An `EXPECT_GE` on `after` makes a call with `-1.0f` fail with a message, while `0.0f` and positive values such as `1.0f` pass it. A non-fatal expectation is enough, because the loop still ends immediately for a negative value.

@@ -62,6 +62,9 @@
   void Play(float after, long frame_limit = 200000) {
     Computer_Opponent one(8, 1), two(3, 2);
     float decided = 0.0f;
+    // A negative `after` would end the loop before its first frame and leave the caller with a match
+    // that was never played.
+    EXPECT_GE(after, 0.0f) << "Play would not play a single frame";
     // The loop ends once the time since the end exceeds `after`; the frame limit stops a match
     // that is never decided.
     for (long frame = 0; frame < frame_limit && decided <= after; ++frame) {
@@ -166,9 +169,21 @@
   game.match.setup.rounds_to_play = 3;
   Series_Reset(game.match);
   Start_Match(game.match, game, 1, 1, 6, 6);
-  game.Play(-1.0f, 600);
-  recorder.Match_Left();
-  EXPECT_TRUE(folder.Files().empty()) << "a match left before its end";
+  recorder.Match_Left();
+  EXPECT_TRUE(folder.Files().empty()) << "a match left before its first frame";
+
+  // This match has a game of its own, so that its frames do not change the series played below.
+  Recorded_Game abandoned(recorder);
+  abandoned.match.random.Seed(5);
+  abandoned.match.setup.rounds_to_play = 3;
+  Series_Reset(abandoned.match);
+  Start_Match(abandoned.match, abandoned, 1, 1, 6, 6);
+  // 300 frames are 4.5 s. That cannot decide the series: it takes two lost rounds, each with more
+  // than 1.8 s in danger, and more than 2.0 s between them.
+  abandoned.Play(0.0f, 300);
+  ASSERT_FALSE(abandoned.match.series_over);
+  recorder.Match_Left();
+  EXPECT_TRUE(folder.Files().empty()) << "a match left in the middle of play";
 
   Series_Reset(game.match);
   Start_Match(game.match, game, 1, 1, 6, 6);
